Narrating a scenario's timeline does a lot of copying that its result does not need. The whole endpoint list is duplicated before the first step is told. After that, each "add" or "startCapture" step duplicates the JSON object inside it, and a "setState" step looks up the same id several times. The cost grows with the size of the scenario file, although the narration only reads the parsed text.

Please make narration read the parsed scenario in place and do less lookup work per step. Sentences, times, their order and the exceptions thrown must stay exactly as they are.

The narration parses the scenario once, and the parsed `scenario` value then lives until `NarrateTimeline` returns. Everything the sentences need is already in memory and does not change. Even so, most reads make a copy first. `StringOf` returns a `std::string` by value, and the other members are read with `value()`, which returns a new `json` even when the member exists.

For scalars such as `afterMs` or `volume`, such a copy is cheap. For objects and arrays it is a deep copy. `scenario.value("endpoints", json::array())` duplicates every endpoint with all its members, only so that the `Narrator` constructor can walk over the copy. In the same way, an "add" step copies its whole `endpoint` object and a "startCapture" step copies its `session`, although only a few strings of each are used.

The second source of waste is the bookkeeping. The name and the state of an endpoint sit in two maps with the same key. A "setState" step therefore searches `names` once in `NameOf` and then searches `states` twice, once to read the old state and once to write the new one. "setVolume" has the same habit on the JSON side: it looks up `volume` through `value()` to check its type and then again through `operator[]` to read it.

My remedy is a small helper, `MemberOf`, which returns a `const json&` to the member, or to a static null value when the member is missing or the value is not an object. `StringOf` then builds on it and returns a `const std::string&`, taken with `get_ref`, or a static empty string. I prefer this to calling `find` at every place that now uses `value()`, because each of those places would need its own end check and, for a step that may not be an object, its own type check as well.

Returning references raises the question of lifetime. The references point into `scenario`, which is a local of `NarrateTimeline` and outlives the `Narrator` and every step, or they point to function-local statics, which live until the program ends. What the `Narrator` remembers is still copied into its map as `std::string`. The one real danger would be a reference into a temporary `json`, and the `endpoint` and `session` values that `value()` returns today are exactly such temporaries. Both must therefore come from `MemberOf` too, and the comment on the helper should say that the result must not outlive the object.

Null as the fallback fits every place where I replace `value()`. A missing `volume` is not a number and still gives 0.0. A missing `id` in "setDefault" is null, so it is still told as having no default, just like an explicit null. For `endpoint` and `session` the fallback changes from an empty object to null, but `StringOf` gives an empty string for both. For `endpoints`, null is not an array, so the constructor remembers nothing, which is also what an empty array leads to.

For the bookkeeping I put the name and the state into one struct, stored in a single map called `known`. "setState" then takes a reference to the stored state once, copies the old value from it and assigns the new one. With the search in `NameOf`, that makes two searches instead of three. I keep `std::map`, because the gain I am after is fewer searches and copies, and a different container would be a separate decision.

Merging the maps has one trap. Today a "setState" for an id that no endpoint has declared adds an entry to `states` but none to `names`, so `NameOf` keeps falling back to the generic wording. In a shared map the same step creates an entry whose name is empty. `NameOf` therefore has to treat an empty name like a missing entry. That test is safe because `EndpointName` always begins its result with "the ", so a name that was really remembered is never empty.

Take two steps for the undeclared id "x", the first to "unplugged" and the second to "active". Under the present lines they are told as `the endpoint "x" is unplugged` and `the endpoint "x" is plugged back in`. Under the new lines the first step leaves an entry with an empty name and the state "unplugged". The second step finds that entry, falls back to the same generic name and reads "unplugged" as the earlier state, so both sentences are identical. Without the check for an empty name, the second sentence would begin with a bare " is plugged back in".

A "setVolume" step with `volume` 0.25 shows the smaller gain. Today `value()` finds the member and copies it for the type check, and then `step["volume"]` finds it again. With the new lines one call to `MemberOf` gives a reference that serves both the check and the conversion, and the level is still told as 25 %. If the member is the string "loud", `is_number()` is false either way and the level is told as 0 %.

In the loop over the timeline, `MemberOf` also makes the separate `is_object()` test before reading `afterMs` unnecessary, since a step that is not an object gives null and therefore a time of 0. The comment that explains this test by the behaviour of `value()` has to change with it. The number of steps is known before the loop, so I also reserve room in the result vector, which avoids moving the finished sentences as it grows. An invalid scenario must still end in `std::invalid_argument`, and the check that throws it stays as it is.

Callers see no difference: `DemoMode.cpp` passes in the file's text and gets the same `NarratedStep` values back. The existing tests already cover a scenario without a timeline and text that is not a JSON object. A further test should pin the two-step sequence for an undeclared id, followed by an "add" for that id, after which the endpoint's own name must appear. A step that is not an object, and an "add" without an `endpoint`, are worth a case each, because both depend on the null fallback. I have no timings, so I claim only that copies and searches disappear, not a particular speed-up.

@@ -17,22 +17,29 @@
 
 using nlohmann::json;
 
-// Gives "" for a missing member, for one that is not a string and for an `object` that is no
-// object, so callers can pass on any JSON value without checking it first.
-std::string StringOf(const json& object, const char* name) {
+// Gives null for a missing member and for an `object` that is no object, so callers can pass on
+// any JSON value without checking it first. Nothing is copied: the reference leads into `object`
+// and must not outlive it.
+const json& MemberOf(const json& object, const char* name) {
+  static const json none;
   if (!object.is_object()) {
-    return "";
+    return none;
   }
   const auto member = object.find(name);
-  return member != object.end() && member->is_string() ? member->get<std::string>() : "";
+  return member != object.end() ? *member : none;
+}
+
+// Gives "" where MemberOf gives anything but a string. The reference leads into `object` too.
+const std::string& StringOf(const json& object, const char* name) {
+  static const std::string empty;
+  const json& member = MemberOf(object, name);
+  return member.is_string() ? member.get_ref<const std::string&>() : empty;
 }
 
 // 'the microphone "Microphone (USB Audio Device)"' for a capture endpoint.
 std::string EndpointName(const json& endpoint) {
-  std::string name = StringOf(endpoint, "friendlyName");
-  if (name.empty()) {
-    name = StringOf(endpoint, "id");
-  }
+  const std::string& friendlyName = StringOf(endpoint, "friendlyName");
+  const std::string& name = friendlyName.empty() ? StringOf(endpoint, "id") : friendlyName;
   // Any flow but "render" counts as a microphone, a missing one included.
   const char* kind = StringOf(endpoint, "flow") == "render" ? "output" : "microphone";
   return fmt::format("the {} \"{}\"", kind, name);
@@ -53,16 +60,17 @@
     if (!step.is_object()) {
       return "a step that is not an object";
     }
-    const std::string action = StringOf(step, "do");
-    const std::string id = StringOf(step, "id");
+    const std::string& action = StringOf(step, "do");
+    const std::string& id = StringOf(step, "id");
     const std::string name = NameOf(id);
     if (action == "setState") {
-      const std::string state = StringOf(step, "state");
+      const std::string& state = StringOf(step, "state");
       // Read before the new state overwrites it, since the way back to "active" is told by where
       // it started: after "unplugged" the endpoint "is plugged back in", after "disabled" it "is
       // active again". An id not seen before has an empty state here.
-      const std::string before = states[id];
-      states[id] = state;
+      std::string& current = known[id].state;
+      const std::string before = current;
+      current = state;
       if (state == "unplugged") {
         return name + " is unplugged";
       }
@@ -81,7 +89,7 @@
       return name + " is removed";
     }
     if (action == "add") {
-      const json& endpoint = step.value("endpoint", json::object());
+      const json& endpoint = MemberOf(step, "endpoint");
       // Remembered under its id so that later steps can name it. The sentence itself uses the
       // endpoint directly and so works without an id too.
       Remember(endpoint);
@@ -94,27 +102,26 @@
       return name + " is unmuted by another program";
     }
     if (action == "setVolume") {
-      // The level is a fraction, so 0.25 is told as 25 %. The type check comes first because step
-      // is const: operator[] must not be used for a member that is missing.
-      const double volume =
-          step.value("volume", json()).is_number() ? step["volume"].get<double>() : 0.0;
+      // The level is a fraction, so 0.25 is told as 25 %. One that is missing or no number is 0.
+      const json& level = MemberOf(step, "volume");
+      const double volume = level.is_number() ? level.get<double>() : 0.0;
       return fmt::format("another program sets the level of {} to {:.0f} %", name, volume * 100);
     }
     if (action == "setDefault") {
-      const std::string flow = StringOf(step, "flow") == "render" ? "output" : "microphone";
-      const std::string role = StringOf(step, "role");
+      const char* flow = StringOf(step, "flow") == "render" ? "output" : "microphone";
+      const std::string& role = StringOf(step, "role");
       // A missing id and an id of null are both told as having no default.
-      if (step.value("id", json()).is_null()) {
+      if (MemberOf(step, "id").is_null()) {
         return fmt::format("no {} is the {} default any more", flow, role);
       }
       return fmt::format("{} becomes the {} default", name, role);
     }
     if (action == "startCapture") {
-      const json& session = step.value("session", json::object());
-      std::string program = StringOf(session, "executable");
+      const json& session = MemberOf(step, "session");
+      const std::string& executable = StringOf(session, "executable");
       // Cuts off the folders, with either kind of slash: "C:\Apps\call.exe" becomes "call.exe".
       // Without a slash find_last_of gives npos, npos + 1 wraps to 0, and the whole name stays.
-      program = program.substr(program.find_last_of("/\\") + 1);
+      const std::string program = executable.substr(executable.find_last_of("/\\") + 1);
       return fmt::format("the program \"{}\" starts recording from {} (its stream \"{}\")", program,
                          name, StringOf(session, "id"));
     }
@@ -138,24 +145,30 @@
   void Remember(const json& endpoint) {
     // An endpoint without an id is not stored, as no step could refer to it. A known id is
     // overwritten, and a missing state counts as "active".
-    const std::string id = StringOf(endpoint, "id");
+    const std::string& id = StringOf(endpoint, "id");
     if (id.empty()) {
       return;
     }
-    names[id] = EndpointName(endpoint);
-    const std::string state = StringOf(endpoint, "state");
-    states[id] = state.empty() ? "active" : state;
+    const std::string& state = StringOf(endpoint, "state");
+    known[id] = Endpoint{EndpointName(endpoint), state.empty() ? "active" : state};
   }
 
   std::string NameOf(const std::string& id) const {
     // find instead of operator[], which would add an empty name for an unknown id and is not
-    // possible in a const method.
-    const auto found = names.find(id);
-    return found != names.end() ? found->second : fmt::format("the endpoint \"{}\"", id);
-  }
-
-  std::map<std::string, std::string> names;   // id -> 'the microphone "..."'
-  std::map<std::string, std::string> states;  // id -> the state's name, as the file says
+    // possible in a const method. A setState step for an unknown id does leave an empty name.
+    const auto found = known.find(id);
+    if (found == known.end() || found->second.name.empty()) {
+      return fmt::format("the endpoint \"{}\"", id);
+    }
+    return found->second.name;
+  }
+
+  struct Endpoint {
+    std::string name;   // 'the microphone "..."', empty if only a setState step used the id
+    std::string state;  // the state's name, as the file says
+  };
+
+  std::map<std::string, Endpoint> known;  // by id
 };
 
 }  // namespace
@@ -173,11 +186,12 @@
   if (timeline == scenario.end() || !timeline->is_array()) {
     return steps;
   }
-  Narrator narrator(scenario.value("endpoints", json::array()));
+  steps.reserve(timeline->size());
+  Narrator narrator(MemberOf(scenario, "endpoints"));
   for (const json& step : *timeline) {
-    // value() throws on anything but an object, hence the check before it. A missing time or one
-    // that is not an integer becomes 0.
-    const json after = step.is_object() ? step.value("afterMs", json()) : json();
+    // A missing time or one that is not an integer becomes 0, as does that of a step that is no
+    // object.
+    const json& after = MemberOf(step, "afterMs");
     steps.push_back(
         {std::chrono::milliseconds(after.is_number_integer() ? after.get<long long>() : 0),
          narrator.Tell(step)});
